The `prepare` mode of the benchmark helper can carry on as if all were well when the game's data did not land under the data home it was given. It never checks that the settings file was written, and it ignores which data folder the player file will go into. The benchmark would then start the game on missing or stale settings, or without its player.

`prepare` should fail with a clear message in those cases, and also when the data home is empty. A relative data home should mean the same folder for both files, counted from the current folder.

`Prepare` produces two things that have to end up in one place: the settings file and the player's file. They take different routes. The settings go through `gametest::WriteSettings` into a path built from the argument by `gametest::DataFolder`. The player's file goes wherever the data-folder module decides, after it has looked at `XDG_DATA_HOME`. Nothing in the present code confirms that the two routes meet.

The first gap is the settings write. `gametest::WriteSettings` returns `void`, so a folder that cannot be made or a file that cannot be opened gives `Prepare` nothing to react to, and it simply continues with the player set-up. The game shows its start-up dialog when the settings cannot be loaded, so an unattended benchmark would probably wait on that dialog instead of measuring anything.

The second gap is the ignored result of `PrefFolderSetup`. That function returns the main folder it settled on, and its contract is that a folder which cannot be had becomes ".", the current folder. With the result dropped, the player is then created and saved relative to wherever the helper was started, and the save can succeed there. The failure only shows later, as a game that finds no player.

The third gap is the argument itself. It is handed to `setenv` exactly as typed. The XDG convention asks for absolute paths, so the data-folder module probably disregards a relative value and falls back to the user's own data folder, while the settings path stays relative to the current folder. I still have to check how the module treats such a value, but an absolute path removes the question. `realpath` is the obvious tool, yet it fails for a folder that does not exist, and `prepare` is expected to make the folders itself. Joining the result of `getcwd` and the argument works in both situations. An empty argument is refused, because silently turning it into the current folder would hide an unset variable in the calling script.

For the settings I read the file back and compare it with the bytes that were meant to be written. Checking only that the file exists would be weaker: an older settings file that could not be overwritten would pass, and the benchmark would run with the wrong window or player name. Changing `WriteSettings` to report failure would be another route, but it is a shared fixture of the tests, and this helper can settle the matter with `testsupport::FileExists` and `testsupport::ReadFile`.

For the folder I compare identity rather than text. The module may spell the same folder differently, for instance when the data home ends in a slash, and a string comparison would then reject a good run. Two `stat` calls with matching device and inode numbers answer the real question, and a symbolic link on the way does no harm. The check sits directly after `PrefFolderSetup`, before any player exists, so a wrong folder never receives the player's file. The returned pointer refers to a static buffer, but it is used at once, before any other data-folder call.

Take the current folder `/work` and the argument `out/data`. Today `XDG_DATA_HOME` becomes `out/data`, and the two files agree only if the module accepts a relative value. With the new code both routes start from `/work/out/data`. Now take `/ro/data` on a read-only file system, with no settings there. Today the settings write leaves no file, `PrefFolderSetup` probably answers ".", and the player `BENCH` is saved under the current folder. With the new code `IsSettingsFileWritten` is false, the helper prints that it could not write the settings in the folder, and `Prepare` returns 1 before the player module is set up.

For an absolute, writable data home the outcome stays as it is: `MakeAbsolute` passes the path through unchanged, the bytes match and the folders are the same. The order also stays, with the settings first, so the folder already exists when the module looks for it. If the folder check fails, the settings file remains under the data home, which is harmless because the failing return value tells the script not to go on. The description at the top of the file gains a sentence about failing, since that is now part of what `prepare` promises.

A test should run `prepare` with a fresh absolute folder and with a relative one from a temporary current folder, and expect both files under the same data folder each time. It should also pass an empty string and a data home whose parent is a regular file, and expect a return value of 1 with no player's file in the current folder. The last case is more dependable than a read-only folder, because a test running as root can write there anyway.

@@ -3,11 +3,14 @@
 //     Makes the game's data folder under <data home> as a returning player
 //     leaves it: settings that need no start-up dialog (a 640 x 480
 //     window) naming the last player, and that player's file, which asks
-//     to be loaded without a choice.
+//     to be loaded without a choice. A relative <data home> counts from the
+//     current folder. Fails when the files would not both be in that folder.
 //   whole_game_data launch <program> [arguments]
 //     Writes "MARK launch <t>" (CLOCK_MONOTONIC seconds) to the standard
 //     error stream and becomes <program> in the same process: the stamp
 //     the program's own stamps are measured from.
+#include <limits.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,8 +31,39 @@
 
 const char* const kPlayer = "BENCH";
 
-int Prepare(const char* data_home) {
-  setenv("XDG_DATA_HOME", data_home, 1);
+// `path` made whole from the current folder; it need not exist yet. False
+// for an empty path and when the current folder cannot be had.
+bool MakeAbsolute(const char* path, std::string* absolute) {
+  if (!path[0]) return false;
+  if (path[0] == '/') {
+    *absolute = path;
+    return true;
+  }
+  char current[PATH_MAX];
+  if (!getcwd(current, sizeof(current))) return false;
+  *absolute = std::string(current) + "/" + path;
+  return true;
+}
+
+// Whether both paths lead to one existing folder, however they are spelled.
+bool IsSameFolder(const char* a, const char* b) {
+  struct stat stat_a, stat_b;
+  if (stat(a, &stat_a) != 0 || stat(b, &stat_b) != 0) return false;
+  return S_ISDIR(stat_a.st_mode) && stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// Whether the settings file in `folder` holds exactly `bytes`.
+bool IsSettingsFileWritten(const std::string& folder, const std::string& bytes) {
+  const std::string path = folder + "/Resolution.dat";
+  return testsupport::FileExists(path) && testsupport::ReadFile(path) == bytes;
+}
+
+int Prepare(const char* data_home_argument) {
+  std::string data_home;
+  if (!MakeAbsolute(data_home_argument, &data_home) || setenv("XDG_DATA_HOME", data_home.c_str(), 1) != 0) {
+    fprintf(stderr, "whole_game_data: no usable data home \"%s\"\n", data_home_argument);
+    return 1;
+  }
   ResolutionSetupModule(2, 0, MAIN_GAME_VERSION, MAIN_RES_FILE_VERSION, nullptr, 0, 1, 1, 0, 0, "Resolution",
                         "LicenseFull", "", "Resolution", "", nullptr, nullptr, 1, 2);
   const std::string folder = gametest::DataFolder(data_home);
@@ -39,10 +73,20 @@
   snprintf(settings.last_player_name, sizeof(settings.last_player_name), "%s", kPlayer);
   EngUInt8 encoded[RESOLUTION_FILE_SIZE];
   ResolutionEncode(&settings, encoded);
-  gametest::WriteSettings(folder, std::string(reinterpret_cast<const char*>(encoded), sizeof(encoded)));
+  const std::string settings_bytes(reinterpret_cast<const char*>(encoded), sizeof(encoded));
+  gametest::WriteSettings(folder, settings_bytes);
+  if (!IsSettingsFileWritten(folder, settings_bytes)) {
+    fprintf(stderr, "whole_game_data: could not write the settings in %s\n", folder.c_str());
+    return 1;
+  }
 
   EngEncryptionInit(QUOBE_PLAYER_FILE_KEY);
-  PrefFolderSetup("Quobe", 0, nullptr, 1);
+  // The current folder stands in for a data folder that cannot be had.
+  const char* const main_folder = PrefFolderSetup("Quobe", 0, nullptr, 1);
+  if (!IsSameFolder(main_folder, folder.c_str())) {
+    fprintf(stderr, "whole_game_data: the data folder is %s, not %s\n", main_folder, folder.c_str());
+    return 1;
+  }
   UserModule user_module;
   memset(&user_module, 0, sizeof(user_module));
   user_module.file_mode = 1;
